Static file answers misread two request headers. A client that refuses gzip with a zero weight, or weights the plain form higher, still gets compressed content. One that writes the coding in capitals or sends only a wildcard gets none. A returned entity tag counts only when it is the header's whole value, so a list, a weakened tag or "*" brings the full body again.

Please honour the weights, names and wildcard of Accept-Encoding, and the lists, weak tags and "*" of If-None-Match, including headers repeated over several lines. Clients should get a form they accept, and no needless downloads.

The decision to compress rests on acceptsGzip, which searches the Accept-Encoding value for the substring "gzip". That is enough for the usual browser header, but the header is a weighted list, not a bag of words. A client may name a coding in order to refuse it, and the present search cannot tell a refusal from a request. The same function decides both the precompressed copy and the on-the-fly compression, so a wrong answer affects text and other files alike.

Take a client that sends "gzip;q=0, identity". Under the present lines the search finds "gzip" at position 0, acceptsGzip returns true, and the client receives exactly the coding it ruled out. When the header is read by its elements, gzip has weight 0 and identity has full weight, so the function returns false and the plain bytes go out. By contrast, "br;q=1.0, gzip;q=0.8, *;q=0.1" still ends in true, because gzip has a weight of 800 thousandths and identity is not named.

The second weakness is the conditional request. The code compares the If-None-Match value with tag as one whole string. A client that holds several versions may send several tags separated by commas, and a proxy that transforms content may turn a strong tag into a weak one by putting W/ in front. Neither value equals tag, so the file is read and sent although the client already has it. Nothing breaks visibly, but the download is wasted.

Suppose tag is "5120-77", quotes included, and the request carries W/"5120-77". Today the comparison is false, so the code goes past the 304 branch and answers with the content. In the new form the W/ prefix is dropped, the rest equals tag, and the status becomes 304. The same happens for a list such as "100-5", "5120-77", where the second element matches. If-None-Match calls for the weak comparison in HTTP, so ignoring the prefix is the prescribed behaviour and not a concession.

Both headers share one grammar at the outer level: elements separated by commas, with optional spaces or tabs around them. I therefore want one function, listElements, that does the splitting, and two small readers on top of it. Patching each place with its own find calls would be shorter, but it would repeat the same mistakes about spaces and partial matches. For instance, looking for tag as a substring of If-None-Match would handle lists, yet it would again treat a header as loose text.

An entity tag is a quoted string and may contain a comma, so splitting at every comma would be wrong for a foreign tag. listElements keeps a quoted flag and splits only outside double quotes. A value with an unbalanced quote leaves the rest of that line as one element, which will normally not match, and the client then gets a full answer. That is the safe direction for a malformed condition. Empty elements, as in "gzip,,br", are skipped.

A header that holds a list may also arrive on several lines, and that means the same as one line joined by commas. Request::header returns only the first value, so a second Accept-Encoding or If-None-Match line is ignored today. Request keeps its headers as name and value pairs with lower-case names, so listElements can walk all of them and collect from each one that carries the name. The elements are views into the request's strings, which is fine because the request outlives the call.

For weights I use integers in thousandths. HTTP allows at most three decimals, so 1000 steps represent every legal value exactly, and comparisons need no floating point or locale-dependent parsing. codingWeight returns full weight unless the parameter begins with q=0, and otherwise adds up the decimals. Thus q=0.5 gives 500, q=0.001 gives 1, and both q=0 and q=0.000 give 0. Digits beyond the third add nothing, because the place value has reached 0 by then.

A weight that cannot be read, such as q=abc, counts as full weight. I considered treating it as a refusal, but the present search accepts gzip in that case, and there is no reason to change the answer for a client that is merely sloppy. The same thinking applies to x-gzip. It is an old alias of gzip, it contains the searched substring, and so it is accepted today. Comparing names exactly would lose it, so acceptsGzip names it explicitly.

The choice itself then needs a rule. A weight given to gzip by name wins over the wildcard, and the wildcard counts only when gzip is not named. Compression is used when the resulting weight is above 0 and not below the weight of identity. On a tie, as in "gzip, identity", gzip is chosen, which matches today's answer. If identity is not named, its weight stays 0 for this comparison, because the client has then stated no preference for the plain form.

This changes some answers on purpose. "gzip;q=0.5, identity" gets plain content now, because the client says it prefers it, whereas the substring search gives it gzip. A bare "*" gets gzip where it gets plain content today, and so does "GZIP", since coding names are case-insensitive. A request with no Accept-Encoding at all keeps getting the plain form, since there are no elements and the weight for gzip stays 0.

I do not want to answer 406 when a client refuses both gzip and the plain form. The server may send the plain form anyway, and a refusal would turn a usable page into an error. In serve the outcome of acceptsGzip is taken once into takesGzip and used for both decisions. That makes it plain that the .gz copy and the on-the-fly compression follow the same judgement.

The "*" form of If-None-Match means any current version, and by that point in serve a file has been found, so the condition holds and 304 is right. This is only correct for GET and HEAD, which are the methods StaticFiles is meant for. ScoreService hands the request straight to serve, and I assume it has sorted out other methods before that, which is worth a check. The signature of serve does not change, so that call stays as it is.

Tests can work through serve alone. One group should fetch a text file with different Accept-Encoding values and look at Content-Encoding: "gzip;q=0", "gzip;q=0.5, identity", "*", "GZIP", "*, gzip;q=0", and gzip on a second header line. The same refusal should be checked for a file with a .gz copy beside it. Another group should read the ETag from a first answer and return it alone, in a list, with W/ in front, and as "*", expecting 304 with an empty body. A list of only foreign tags must still bring 200 and the content.

@@ -3,11 +3,57 @@
 #include "platform/Storage.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
+#include <vector>
 #include <zlib.h>
 
 namespace server::http {
 
 namespace {
+
+// The weight of a coding that a client names without a "q", in thousandths.
+constexpr int FULL_WEIGHT = 1000;
+
+// `text` without the spaces and tabs at its ends.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool sameIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The elements of a comma-separated header, from every line that carries it. A comma inside double quotes
+// belongs to its element.
+std::vector<std::string_view> listElements(const Request& request, std::string_view name) {
+    std::vector<std::string_view> elements;
+    for (const auto& header : request.headers) {
+        if (header.first != name) {
+            continue;
+        }
+        const std::string_view line = header.second;
+        std::size_t start = 0;
+        bool quoted = false;
+        for (std::size_t at = 0; at <= line.size(); ++at) {
+            if (at == line.size() || (line[at] == ',' && !quoted)) {
+                const std::string_view element = trimmed(line.substr(start, at - start));
+                if (!element.empty()) {
+                    elements.push_back(element);
+                }
+                start = at + 1;
+            } else if (line[at] == '"') {
+                quoted = !quoted;
+            }
+        }
+    }
+    return elements;
+}
 
 struct ContentType {
     const char* extension;
@@ -41,8 +87,53 @@
     return BINARY;
 }
 
+// The weight an Accept-Encoding element gives its coding, in thousandths; one that cannot be read is full.
+int codingWeight(std::string_view element) {
+    const std::size_t semicolon = std::min(element.find(';'), element.size() - 1);
+    const std::string_view parameter = trimmed(element.substr(semicolon + 1));
+    if (!sameIgnoringCase(parameter.substr(0, 3), "q=0")) {
+        return FULL_WEIGHT;
+    }
+    int weight = 0;
+    int place = FULL_WEIGHT / 10;
+    for (std::size_t at = 4; at < parameter.size() && parameter[at] >= '0' && parameter[at] <= '9'; ++at) {
+        weight += (parameter[at] - '0') * place;
+        place /= 10;
+    }
+    return weight;
+}
+
+// Whether the client takes gzip, by name or by "*", and does not prefer the plain form.
 bool acceptsGzip(const Request& request) {
-    return request.header("accept-encoding").find("gzip") != std::string::npos;
+    std::optional<int> named;
+    int wildcard = 0;
+    int plain = 0;
+    for (const std::string_view element : listElements(request, "accept-encoding")) {
+        const std::string_view coding = trimmed(element.substr(0, element.find(';')));
+        const int weight = codingWeight(element);
+        if (sameIgnoringCase(coding, "gzip") || sameIgnoringCase(coding, "x-gzip")) {
+            named = std::max(named.value_or(0), weight);
+        } else if (sameIgnoringCase(coding, "identity")) {
+            plain = weight;
+        } else if (coding == "*") {
+            wildcard = weight;
+        }
+    }
+    const int packed = named.value_or(wildcard);
+    return packed > 0 && packed >= plain;
+}
+
+// Whether If-None-Match names `tag`, or any version with "*". A tag made weak on its way ("W/") counts too.
+bool clientHolds(const Request& request, const std::string& tag) {
+    for (std::string_view element : listElements(request, "if-none-match")) {
+        if (element.substr(0, 2) == "W/") {
+            element.remove_prefix(2);
+        }
+        if (element == "*" || element == tag) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The file under `root` that a request path names, or empty when it names none: no ".." segment, no
@@ -104,10 +195,11 @@
     // The copy that goes out: the .gz one to a client that takes it, where the text is not compressed on
     // the fly.
     const ContentType& type = contentType(file);
+    const bool takesGzip = acceptsGzip(request);
     std::error_code ec;
     std::filesystem::path sent = file;
     Response response;
-    if (!type.compressedOnTheFly && acceptsGzip(request)) {
+    if (!type.compressedOnTheFly && takesGzip) {
         std::filesystem::path packed = file;
         packed += ".gz";
         if (std::filesystem::is_regular_file(packed, ec) &&
@@ -116,7 +208,7 @@
             response.headers.emplace_back("Content-Encoding", "gzip");
         }
     }
-    const bool packOnTheFly = type.compressedOnTheFly && acceptsGzip(request);
+    const bool packOnTheFly = type.compressedOnTheFly && takesGzip;
     // The page's own service worker keeps the offline copy; the browser asks again every time, and an
     // unchanged file is answered without its body.
     const auto size = std::filesystem::file_size(sent, ec);
@@ -126,7 +218,7 @@
     response.headers.emplace_back("Cache-Control", "no-cache");
     response.headers.emplace_back("Vary", "Accept-Encoding");
     response.headers.emplace_back("ETag", tag);
-    if (request.header("if-none-match") == tag) {
+    if (clientHolds(request, tag)) {
         response.status = 304;
         return response;
     }
